When the crash record store fails, CrashHandler's log is often no help. Looking a record up by md5 or by time, deleting one record by id and deleting all crash records can each fail without CrashHandler logging anything. Two of the upload queries log their failures under the name of a different function. An attached log text can also be lost with no message, or with one that only says "update failed". Make these failures traceable in the error log, with the right function name and, where a single record is concerned, its id, md5 or time. Results must stay as they are.

The log from this class has one job: when a crash record is missing or stays behind, it should say which step failed. Several steps don't do that today. Some ignore the store's error, and others report it under the wrong name. Both problems need only better reporting at the point of failure, so I leave the results alone.

The clearest defect is the wrong name. getCrashWithZeroCount and getCrashBeforeTodayWithMoreThanOneCount both log "got error when getTodayCrashedWithOneCount". The first query asks for count 0 and the second for a count of at least 2, so the text matches neither of them. Anyone reading that line would look for a query on count 1, and couldn't tell which of the two had failed. Putting each function's own name in its message fixes both problems. The rest of the wording can stay, because the store's description already follows it.

getCrashWithMD5 is the most important of the silent cases. It passes an error to getObjectsByCondition and then tests "error || records.empty()" in one condition, returning null for both. The comment about duplicates says that null makes the caller save the crash as a new record. A failed lookup therefore looks exactly like a crash that has never been seen, and a repeat can end up as a separate row with no explanation.

I split that condition. The query result goes into its own variable first, and a missing result or a set error is logged with the md5 before null is returned. An empty but successful lookup still returns null without a message, because a first occurrence is normal and shouldn't fill the error log. Returning null after an error is also what happens today, so callers get the same answer.

Take md5 42 and a store that fails with the description "database is locked". Today the function returns null and logs nothing itself. With the new lines it still returns null, but logs "ERROR: got error when getCrashWithMD5: getObjectsByCondition failed for md5 42: database is locked". If the lookup succeeds and finds three rows for md5 42, today's message says only "got more than one crash record". The new one says "got 3 crash records for md5 42, now clean all", which records how many rows the cleanup is about to remove.

getCrashByTime needs slightly different treatment. It fills an error and never reads it, and its comment admits as much. Unlike the md5 lookup, it doesn't return null just because an error is set: if records came back, it uses them. Copying the early return from getCrashWithMD5 would change that result, so here I only log and carry on. The old comment becomes false, so I replace it with one that states the new behaviour. The duplicate message also gets the count and the time, for the same reason as with md5.

In both lookups I test for a missing result as well as for a set error. A null result already means a failed query in the two upload queries, and they guard against the error being absent by printing an empty description. Following that convention means a failure is logged even if the store returns no result and fills in no error. When nothing came back, asRecords turns it into an empty list, as it does now, so getCrashByTime still ends in null.

In saveCrashData, the present message for a failed update is a format string filled with the constant "update failed", which identifies nothing. I replace it with the record's id and time, and name crash_attach.log as the part that didn't reach the store. There is also no branch for the case where no stored record is found. The text is then dropped and the function goes on to return true. That return value is right, since the crash itself has been saved by then, but the lost text deserves an error line giving the time and its size in bytes. I log the size and not the content, because the text belongs to the app and could be long.

A single failure can now produce two lines, one from the lookup by time and one from saveCrashData. I accept that, because they say different things: the first gives the cause and the second gives the consequence. For a text of 120 bytes and the time 250, the second line says that no record with time 250 was found and that crash_attach.log (120 bytes) is lost.

The two deletions, cleanCrashReport and cleanAllCrashReport, return the store's answer directly and don't ask for the error, although both store functions accept an error argument. Logging in the callers would be the alternative, but the upload handler calls doUploadPostProcess without using its result, and the crash reporter calls cleanAllCrashReport the same way. The handler is also the place where the store's description is available. So both functions now pass an error, log a failure and return false, or return true otherwise. The message for a single record includes its id, because a record that stays behind can probably be picked up for upload again.

I considered a shared helper that would turn an optional error into text. The expression "error ? error->description : std::string()" is already how this class writes it, though, and a helper used only in these places would leave two styles side by side. Keeping the existing form makes each message easy to compare with its neighbours. I also keep the error level throughout, since each of these lines reports either a failed store operation or data that is being lost.

A test could install a log sink through platform::setLogSink and check the texts. The useful cases are a failed md5 lookup that returns null and logs the md5, an md5 that simply isn't stored and logs no error, and duplicates whose message gives their number. The return values should be checked alongside the messages, because keeping them unchanged is the main constraint here. Forcing a store failure probably needs the database to be closed or its table dropped, and how the store behaves then still has to be checked.

@@ -282,7 +282,14 @@
       } else {
         stored->attachmentList->push_back(textAttachment("crash_attach.log", *attach));
       }
-      if (!updateCrash(stored)) TWYN_LOG_ERROR("ERROR: error when update crashe {}", "update failed");
+      if (!updateCrash(stored)) {
+        TWYN_LOG_ERROR("ERROR: saveCrashData failed to attach crash_attach.log to crash record {} with time {}",
+                       stored->id, stored->time);
+      }
+    } else {
+      // The crash itself is stored at this point; only the attached text is lost.
+      TWYN_LOG_ERROR("ERROR: saveCrashData found no crash record with time {}, crash_attach.log ({} bytes) is lost",
+                     time, attach->size());
     }
   }
   return true;
@@ -472,7 +479,7 @@
       &error);
   // A failed query is logged and yields an empty list.
   if (!objects) {
-    TWYN_LOG_ERROR("ERROR: got error when getTodayCrashedWithOneCount: getObjectsByCondition failed for {}",
+    TWYN_LOG_ERROR("ERROR: got error when getCrashWithZeroCount: getObjectsByCondition failed for {}",
                    error ? error->description : std::string());
   }
   return asRecords(objects);
@@ -488,7 +495,7 @@
                  {"limit", platform::Value(limit)}}),
       &error);
   if (!objects) {
-    TWYN_LOG_ERROR("ERROR: got error when getTodayCrashedWithOneCount: getObjectsByCondition failed for {}",
+    TWYN_LOG_ERROR("ERROR: got error when getCrashBeforeTodayWithMoreThanOneCount: getObjectsByCondition failed for {}",
                    error ? error->description : std::string());
   }
   return asRecords(objects);
@@ -527,13 +534,21 @@
   }
   auto handler = AnaSqlitePersistHandler::getDefaultHandler();
   std::optional<AnalyticsError> error;
-  auto records = asRecords(handler->getObjectsByCondition(
-      condition({{"type", platform::Value(kRecordType)}, {"md5", platform::Value(md5)}}), &error));
-  if (error || records.empty()) return nullptr;
+  auto objects = handler->getObjectsByCondition(
+      condition({{"type", platform::Value(kRecordType)}, {"md5", platform::Value(md5)}}), &error);
+  // A failed lookup also returns null, which the caller can't tell from a crash that was never
+  // stored, so the failure is logged here.
+  if (!objects || error) {
+    TWYN_LOG_ERROR("ERROR: got error when getCrashWithMD5: getObjectsByCondition failed for md5 {}: {}", md5,
+                   error ? error->description : std::string());
+    return nullptr;
+  }
+  auto records = asRecords(objects);
+  if (records.empty()) return nullptr;
   if (records.size() == 1) return records.front();
   // Duplicates for one md5 are all deleted and null is returned, so the caller saves the crash as
   // a new record.
-  TWYN_LOG_ERROR("ERROR: getCrashWithMD5 got more than one crash record, now clean all");
+  TWYN_LOG_ERROR("ERROR: getCrashWithMD5 got {} crash records for md5 {}, now clean all", records.size(), md5);
   std::optional<AnalyticsError> deleteError;
   if (!handler->deleteObjects({records.begin(), records.end()}, &deleteError)) {
     TWYN_LOG_ERROR("ERROR: getCrashWithMD5 delete crash record failed {}",
@@ -549,13 +564,20 @@
   }
   auto handler = AnaSqlitePersistHandler::getDefaultHandler();
   std::optional<AnalyticsError> error;
-  auto records = asRecords(handler->getObjectsByCondition(
-      condition({{"type", platform::Value(kRecordType)}, {"time", platform::Value(time)}}), &error));
-  // A store error is not checked separately here; it shows up as an empty result.
+  auto objects = handler->getObjectsByCondition(
+      condition({{"type", platform::Value(kRecordType)}, {"time", platform::Value(time)}}), &error);
+  // A store error is only logged here: records that came back are still used, and without any the
+  // result is null.
+  if (!objects || error) {
+    TWYN_LOG_ERROR("ERROR: got error when getCrashByTime: getObjectsByCondition failed for time {}: {}", time,
+                   error ? error->description : std::string());
+  }
+  auto records = asRecords(objects);
   if (records.empty()) return nullptr;
   // With several matches all of them are deleted from the store, yet the first is still returned.
   if (records.size() > 1) {
-    TWYN_LOG_ERROR("ERROR: getCrashByTime got more than one crash record, now clean all and return first");
+    TWYN_LOG_ERROR("ERROR: getCrashByTime got {} crash records for time {}, now clean all and return first",
+                   records.size(), time);
     std::optional<AnalyticsError> deleteError;
     if (!handler->deleteObjects({records.begin(), records.end()}, &deleteError)) {
       TWYN_LOG_ERROR("ERROR: getCrashByTime delete crash record failed {}",
@@ -587,7 +609,15 @@
 }
 
 bool CrashHandler::cleanCrashReport(int32_t id) {
-  return AnaSqlitePersistHandler::getDefaultHandler()->deleteObjectById(id);
+  // Callers may ignore the result, so a failure is logged here with the id of the record that
+  // stays behind.
+  std::optional<AnalyticsError> error;
+  if (!AnaSqlitePersistHandler::getDefaultHandler()->deleteObjectById(id, &error)) {
+    TWYN_LOG_ERROR("ERROR: cleanCrashReport failed to delete crash record {}: {}", id,
+                   error ? error->description : std::string());
+    return false;
+  }
+  return true;
 }
 
 bool CrashHandler::cleanCrashReports(const Records& records) {
@@ -605,7 +635,13 @@
 
 bool CrashHandler::cleanAllCrashReport() {
   // Removes every crash record regardless of count or time.
-  return AnaSqlitePersistHandler::getDefaultHandler()->deleteObjectsByType(kRecordType);
+  std::optional<AnalyticsError> error;
+  if (!AnaSqlitePersistHandler::getDefaultHandler()->deleteObjectsByType(kRecordType, &error)) {
+    TWYN_LOG_ERROR("ERROR: cleanAllCrashReport failed to delete the crash records: {}",
+                   error ? error->description : std::string());
+    return false;
+  }
+  return true;
 }
 
 // Text that saveCrashData attaches as crash_attach.log to the record it has just saved.
